The smoothing tool benchmarks cannot be read side by side. The opening comment says the large median window and the blur report their own rates in addition to channel bytes per second, yet they report only those rates. No benchmark here says how much memory its tool needs, although a tool that holds further copies of the channel matters as much as a slow one. Every benchmark should report channel bytes per second and peak resident memory, and the channel without any tool should be measured as a reference. Existing benchmark names, arguments and extra rates stay.

The opening comment describes bytes per second of the channel as the common measure, to be held against BM_OneMemoryPass, and says that the median's large window and the blur "also" report samples or multiply-adds per second. The code does not do that. BM_MedianLargest calls only SetRate with "samples/s", and BM_Blur calls only SetRate with "madds/s". BM_MedianDefault, BM_Normalization and BM_LevelerTransform call SetBytesProcessed. So the two heaviest kernels are the ones that cannot be compared with the memory pass.

The cause is simple: each benchmark runs RunRestarts and then chooses its own counters by hand, so nothing guarantees a common set. I could add a SetBytesProcessed call to the two benchmarks that lack it, but the next one would be free to forget it again. I prefer one function, RunMeasured, that runs the restarts and sets the common counters. A benchmark then adds only what is special to it, which is the SetRate call in the median and blur cases.

The second gap is memory. These tools process a whole channel at once, and the channel is large: 30000 traces of 1024 samples at 4 bytes are 122,880,000 bytes, or 117.1875 MiB. One needless copy therefore costs well over 100 MiB, and today's counters would show it at most indirectly, as a slower pass. bench_tool_channel.h already offers TPeakResident for this purpose. It resets the kernel's high-water mark where that is permitted and reads it back in MiB, so I do not need a measurement of my own.

The place of the TPeakResident object matters. It has to be created after Fixture() has returned, so that the temporary cost of building the synthetic channel does not count, and before RunRestarts, because the first execute call there probably makes the tool's saved input copy. Creating it at the top of RunMeasured satisfies both conditions, since each benchmark fetches the fixture before it builds its tool. Both the reset and the final reading lie outside the timed loop in RunRestarts, so they do not enter the measured times.

A peak figure includes the shared channel and the program itself, so on its own it does not say what a tool adds. The fixture holds the channel twice, once in raw and once in the display buffer. Instead of subtracting a computed constant, I want a reference measured in the same way: BM_ChannelRestore calls f.Restore() in its loop and runs no tool. It reports the same counters through the same function, so the difference between its peak and a tool's peak is what the tool adds. Its byte rate is also useful, because it is a single memcpy of the channel on the calling thread.

I report the peak in two forms. peakMiB is the absolute figure, and peakChannels is that figure divided by the channel's size. The second is the one I expect to read most often, because extra whole-channel buffers appear in it as steps of about one. Both come from a single reading of the mark, so they cannot disagree.

Take BM_Blur with a half size of 3. Under the present code each iteration contributes 30,720,000 samples times 49 mask cells, which is 1,505,280,000 multiply-adds, and "madds/s" is the only counter set. With RunMeasured that rate is computed exactly as before, and each iteration also contributes 122,880,000 bytes to the byte rate. If the peak reading were 468.75 MiB, peakMiB would show 468.75 and peakChannels would show 4.

BM_MedianLargest behaves in the same way. It is registered with one iteration, so today it yields 30,720,000 samples divided by the elapsed time and nothing about bytes. Afterwards it keeps that value and gains the byte rate, which is four times the number, along with the two memory counters. For the benchmarks that already called SetBytesProcessed, the argument is the same product of iterations and kBytes, so their byte rate keeps its meaning.

There is one limit in environments where the high-water mark cannot be reset. TPeakResident then reports only the rise since its creation, and that is 0 if the process has already been higher. A benchmark without a fixed iteration count is normally entered several times while the library settles on a count, so its last entry can well read 0 there. I cannot repair that without changing the shared header, so the comment on the common counters states it. Where the status file cannot be read, the helper gives 0 as well.

Existing benchmark names and arguments should not move, since saved results are probably compared by name. For that reason I leave the registrations alone and do not add argument names. What a reader of the output notices is one additional benchmark, two more counters on every row, and the byte rate on the median's large window and the blur. The opening comment also has to change, so that it describes the common counters and points to the reference.

No assertion on the memory figures makes sense here, because they depend on the allocator, the system and the number of workers. What is worth checking is the output: every benchmark should show bytes_per_second, peakMiB and peakChannels, and "samples/s" and "madds/s" should still be there. Where the mark can be reset, BM_ChannelRestore should read a little above 2 in peakChannels, and the tools should normally read higher than that.

@@ -1,8 +1,10 @@
 // The median filter, the blur, the normalisation and the leveler on the shared
 // synthetic channel (bench_tool_channel.h), on one thread and on all of them.
-// Rates to compare with BM_OneMemoryPass (bench_tools.cpp): bytes per second of
-// the channel; the median's large window and the blur also report samples or
-// multiply-adds per second.
+// Every benchmark reports the bytes of the channel per second, to compare with
+// BM_OneMemoryPass (bench_tools.cpp), and its peak resident memory, to compare
+// with BM_ChannelRestore below, which holds the channel and runs no tool. The
+// median's large window and the blur also report samples or multiply-adds per
+// second.
 
 #include "bench/bench_tool_channel.h"
 #include "tools/blur_tool.h"
@@ -20,6 +22,7 @@
 using bench_tool_channel::kTraces;
 using bench_tool_channel::RunRestarts;
 using bench_tool_channel::TChannelFixture;
+using bench_tool_channel::TPeakResident;
 
 void SetRate(benchmark::State& state, const char* name, double perRun) {
   state.counters[name] =
@@ -27,13 +30,46 @@
 }
 
 constexpr double kChannelSamples = double{kTraces} * kSamples;
+constexpr double kChannelMiB = static_cast<double>(kBytes) / (1024.0 * 1024.0);
+
+// The counters every benchmark here reports: bytes of the channel per second,
+// and the peak resident memory since `peak` was made, in MiB and in sizes of
+// the channel (the shared fixture alone holds two). Where the system refuses to
+// reset the mark, the memory is only its rise: 0 after a higher run.
+void SetCommonCounters(benchmark::State& state, const TPeakResident& peak) {
+  const double peakMiB = peak.MiB();
+  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.counters["peakMiB"] = peakMiB;
+  state.counters["peakChannels"] = peakMiB / kChannelMiB;
+}
+
+// RunRestarts with the common counters. The fixture is built before the peak is
+// reset; the tool's saved input, made by its first run, counts.
+template <class TTool>
+void RunMeasured(benchmark::State& state, TTool& tool, TChannelFixture& f) {
+  const TPeakResident peak;
+  RunRestarts(state, tool, f);
+  SetCommonCounters(state, peak);
+}
+
+// The reference: the channel without a tool, copied once per run on the calling
+// thread. What a tool's peak shows above this one, the tool added.
+void BM_ChannelRestore(benchmark::State& state) {
+  TChannelFixture& f = Fixture();
+  const TPeakResident peak;
+  for (auto _ : state) {
+    f.Restore();
+    benchmark::ClobberMemory();
+  }
+  SetCommonCounters(state, peak);
+}
+BENCHMARK(BM_ChannelRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The default window: one sample by three traces.
 void BM_MedianDefault(benchmark::State& state) {
   TChannelFixture& f = Fixture();
   TMedianTool tool;
-  RunRestarts(state, tool, f);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  RunMeasured(state, tool, f);
 }
 BENCHMARK(BM_MedianDefault)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -43,7 +79,7 @@
   TMedianTool tool;
   const TMedianParam set{true, 15, 15};
   tool.SetParam(0, &set);
-  RunRestarts(state, tool, f);
+  RunMeasured(state, tool, f);
   SetRate(state, "samples/s", kChannelSamples);
 }
 BENCHMARK(BM_MedianLargest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -55,7 +91,7 @@
   const int half = static_cast<int>(state.range(1));
   const TBlurParam set{true, half, half};
   tool.SetParam(0, &set);
-  RunRestarts(state, tool, f);
+  RunMeasured(state, tool, f);
   SetRate(state, "madds/s", kChannelSamples * (2 * half + 1) * (2 * half + 1));
 }
 BENCHMARK(BM_Blur)
@@ -72,8 +108,7 @@
   TNormalizationTrace tool;
   const TNormalizationParam set{true, static_cast<int32_t>(state.range(1))};
   tool.SetParam(0, &set);
-  RunRestarts(state, tool, f);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  RunMeasured(state, tool, f);
 }
 BENCHMARK(BM_Normalization)
     ->Args({1, 0})
@@ -92,8 +127,7 @@
   tool.SearchType = state.range(1) == 0 ? stAmplitude : stMovingAverage;
   const TLevelerParam on{true};
   tool.SetParam(0, &on);
-  RunRestarts(state, tool, f);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  RunMeasured(state, tool, f);
 }
 BENCHMARK(BM_LevelerTransform)->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LevelerTransform)->Args({0, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
